When libpng fails while encoding a greyscale PNG, the result of writeGreyPng16 is only "the PNG could not be written" after the path. A full disk, a refused image size and a bad text key all read the same, and libpng's own error line goes to standard error, apart from the result. The returned message should go on to give the reason when there is one: the system's when the stream refused a write, otherwise libpng's. That error line should then no longer be printed separately. Warnings should still appear on standard error, and the present wording should stay as the start of the message.

writePng answers with a bool, and writeGreyPng16 turns false into one fixed sentence after the path. The png_create_write_struct call passes three null pointers for the error pointer and the two handlers, so libpng uses its defaults: it prints an error to standard error and then jumps back. The reason exists at that moment, but it never reaches the returned string. The caller in result_files.cpp keeps that string as `problem`, so whatever it reports from there can only be the fixed sentence.

The place to fix this is the handler pair that libpng already accepts. I give it a pointer to a small PngProblem, an error handler that fills it, and a warning handler that does the same for warnings. The struct belongs to writeGreyPng16 and writePng only receives its address, so its contents survive the jump. Returning a std::string from writePng would look simpler, but the comment above the function says it holds nothing with a destructor because of the long jump. I keep that rule, so the struct uses plain char arrays and the text is assembled only after writePng has returned.

The error handler must not return, since libpng relies on that. It ends in png_longjmp with the value 1, which is what the default handler does, so control comes back to writePng the same way as today. Between entry and jump it holds only an int and two pointers. The arrays take 200 bytes each, and snprintf cuts a longer message and always terminates it.

For a failed write, libpng's own text is just "Write Error", which helps nobody. The useful part is errno, so the handler copies it before making any other call. It stores the value only if the stream has its error flag set, because otherwise errno may be left over from something unrelated. The stream comes from png_get_io_ptr, which is null when libpng fails before the stream has been attached, so I check for that.

Warnings need some care. When libpng refuses a size, the error is only a verdict and the detail comes in a warning just before it. If I recorded errors alone, the message would say that the header is invalid without saying why. So I keep the latest warning and put it in parentheses after the error. Taking over the warning handler would also silence warnings on successful writes, so mine still prints them to standard error with the prefix libpng uses. A warning may occasionally be unrelated to the later error, which is why the error comes first, and why a system error is given without any warning at all.

Take a disk that fills up while out/map.png is being encoded. Today the result is "out/map.png: the PNG could not be written", and "libpng error: Write Error" goes to standard error. With the handlers in place, systemError holds ENOSPC and the result is "out/map.png: the PNG could not be written: No space left on device" on a typical Linux system, with no separate error line.

Now take an image 1000001 levels wide and one high, which a stock libpng refuses because its default width limit is 1000000. Today the result is the same fixed sentence as for the full disk. Afterwards it ends in something like ": Invalid IHDR data (Image width exceeds user limit in IHDR)". The exact words belong to the installed libpng, so I don't want anything to depend on them.

Some failures still have no reason to give. If the info struct can't be allocated, libpng probably says nothing, both arrays stay empty, and pngReason returns an empty string, so the result is exactly today's sentence. If creation fails after a warning only, for example on a library version mismatch, that warning becomes the reason. A small image on a full disk may sit in the stream's buffer until file.commit() flushes it. In that case the encoding succeeds and commit's own message is returned, as it is now.

A test should write an image wider than the library's limit, then check that the result begins with the path and the present sentence and that more text follows, without comparing libpng's wording. An empty text key makes a cheaper second case, since libpng rejects it as a keyword. The write failure is harder to provoke, because WholeFile creates its own temporary file; a file size limit on the test process, with its signal ignored and an image larger than the stream's buffer, would probably do it. A successful write should still return an empty string.

@@ -2,24 +2,65 @@
  * Turns 16-bit levels into a greyscale PNG with libpng. writeGreyPng16 checks the size, lays the
  * samples out as bytes and builds tables of pointers to the rows and texts; writePng borrows those
  * pointers while libpng encodes into the stream of a WholeFile. commit is reached when the
- * encoding has succeeded, and its message is the result.
+ * encoding has succeeded, and its message is the result. When the encoding fails, the result names
+ * the reason that the system or libpng gave, which the handlers below keep in a PngProblem.
  */
 #include "batch/grey_png.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "batch/result_output.h"
 
 namespace qolva {
 namespace {
 
+// What went wrong while libpng was writing. Plain arrays, as the error handler leaves by a long
+// jump; a message that does not fit is cut.
+struct PngProblem {
+  char error[200] = "";
+  char warning[200] = "";  // the latest one
+  int systemError = 0;     // errno when the stream refused a write, else 0
+};
+
+// Keeps the error for the result, where libpng's own handler would print it. It must not return.
+[[noreturn]] void onPngError(png_structp png, png_const_charp message) {
+  const int code = errno;  // copied before another call can change it
+  auto* problem = static_cast<PngProblem*>(png_get_error_ptr(png));
+  // Null while the stream has not been handed to libpng yet.
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (file != nullptr && std::ferror(file)) problem->systemError = code;
+  std::snprintf(problem->error, sizeof(problem->error), "%s", message);
+  png_longjmp(png, 1);
+}
+
+// Prints the warning as libpng does by default, and keeps it: when libpng refuses a size, the
+// warning has the detail and the error after it only the verdict.
+void onPngWarning(png_structp png, png_const_charp message) {
+  auto* problem = static_cast<PngProblem*>(png_get_error_ptr(png));
+  std::snprintf(problem->warning, sizeof(problem->warning), "%s", message);
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// The end of a failure message, from its colon on; empty when no reason was given.
+std::string pngReason(const PngProblem& problem) {
+  // Says more than libpng, whose message for any failed write is the same.
+  if (problem.systemError != 0) return std::string(": ") + std::strerror(problem.systemError);
+  const std::string error = problem.error;
+  const std::string warning = problem.warning;
+  if (error.empty()) return warning.empty() ? "" : ": " + warning;
+  return ": " + error + (warning.empty() ? "" : " (" + warning + ")");
+}
+
 // libpng reports its errors by a long jump back into this function, which therefore holds nothing
-// with a destructor.
+// with a destructor; `problem` belongs to the caller and is filled before the jump.
 bool writePng(std::FILE* file, png_bytep* rows, int width, int height, png_text* chunks,
-              int chunkCount) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+              int chunkCount, PngProblem* problem) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, problem, onPngError, onPngWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (png == nullptr || info == nullptr) {
     // Takes null pointers too, so one call covers either creation having failed.
@@ -77,9 +118,10 @@
   // Named only once whole: a failed write leaves no empty or cut image behind.
   WholeFile file(path);
   if (file.stream() == nullptr) return file.error();
+  PngProblem problem;
   if (!writePng(file.stream(), rows.data(), width, height, chunks.data(),
-                static_cast<int>(chunks.size()))) {
-    return path + ": the PNG could not be written";
+                static_cast<int>(chunks.size()), &problem)) {
+    return path + ": the PNG could not be written" + pngReason(problem);
   }
   return file.commit();
 }
